The malformed-input tests for SIG_SPHINCSPLUS do work that none of their checks use. The reader test generates a key and produces a complete signature, although it only hands malformed forms to the readers. It also copies the whole 17177-byte form for every signature case, even where the reader gets 88 bytes. The flipped-bit test copies the 17088-byte signature for each position. Please make both tests do only the work their checks need. Every malformed form must still be refused with the same message, every flipped bit must still fail verification, and unmodified input should be shown to pass.

The expensive operation in these tests is signing. The row 7 values in the flipped-bit test's comment show why: there are 22 layers of height 3, so a signer has to build a subtree of 8 one-time keys in each layer, on top of 33 FORS trees. A verifier only follows one path through each of those layers. A test that signs without needing a valid signature is therefore the first place I look for time.

The reader test is such a place. It builds `Key a("readers")`, signs a 32-byte message through `sign_get`, and writes the public key, the private key and the signature out to bytes. After that, the table only feeds altered bytes to the three readers. No case verifies anything, and every expected message concerns a length, a total or the parameter header. The contents of the key and the signature play no part in the outcome.

So I fill in the structures directly. `sphincsplus_get_params(7, &row)` supplies the header, and 32, 64 and 17088 bytes of filler supply the contents. The type's own writers still produce the serialised forms, which keeps the layout under test the real one and avoids a second hand-written serialiser in the test. The writers take const pointers, so they can read from local vectors, and the test never passes those structures to a delete function. Ownership stays simple as a result.

I considered keeping the key and skipping only the signature. Key generation is much cheaper than signing, but its result would be just as unused, and filler for all three forms reads more consistently. The `ASSERT_EQ` on `sign_get` goes away together with the signing. It guarded the setup and was not a statement about readers, and signing through the key is probably asserted by the key tests in this suite. I want to confirm that before relying on it.

Filler raises a fair question: would a reader refuse these forms anyway, for some reason unrelated to the case? I answer it in the test. Each of the three unmodified forms goes through its reader first, and all three results must be non-null. The old setup never showed this, so a refusal could in principle have had a cause shared by all the cases. I also assert the sizes 113, 145 and 17177, because a writer that returned nothing would leave an empty vector, and the table's offsets would then make no sense.

The second cost is copying. `resized` takes its form by value, so the 88-byte signature case duplicates all 17177 bytes and then cuts the vector down to 88. `with` does the same for the cases that change a field. The table has six signature cases, so 103062 bytes are copied, and every resulting buffer stays alive until the test ends.

All of these cases have the same shape: take a form, choose a size, and store a small little-endian number somewhere. I therefore describe each case with `form`, `size`, `off`, `value` and `width`, and build the buffer inside the loop. Only the bytes the reader will receive are copied, and each buffer is released before the next one is built. The six signature cases then copy 88 + 89 + 4 × 17177 = 68885 bytes, with one buffer alive at a time. The callables and the two helper lambdas are no longer needed in this test.

One case was not written with `putLe`: the header change, `b[8 + 20] ^= 1`. Offset 20 in the packed parameters is the low byte of `spx_fors_trees`, which is 33 in this row, and 33 with its lowest bit flipped is 32. Storing the single byte 32 at offset 28 gives exactly the same buffer, and the expected text with error code -2 still applies.

To take another case, "signature, sig_len past the end" writes 17089 at offset 81. Today a full copy is made while the table is initialised, and the length field changes from C0 42 to C1 42 in its first two bytes. With the new table, the loop copies 17177 bytes, `putLe` stores the same eight bytes, and the reader sees an identical buffer and must log the same line with total 17177 and sig_len 17089.

Building the vector at the kept size has a useful side effect. Shrinking a vector with `resize` keeps its allocation, so the 80-byte public form still has 33 owned bytes behind its end, and a reader running past 80 would stay inside the allocation. A vector constructed from exactly 80 bytes has no such slack, so an address sanitizer can catch that read. This is why I don't reuse one buffer with `assign` across cases, which would save a few allocations but bring the slack back.

For lengthened forms, such as the private key at 146 bytes, the range copied has to stop at the form's own end. `std::min` limits it to 145, and `resize` then adds the zero byte as before. That call is the reason for including `<algorithm>`.

In the flipped-bit test, `Bytes bad = sig` runs for each of the seven positions, which is 119616 bytes copied to change seven single bytes. A small lambda flips the byte in place, verifies, and flips it back. It takes the byte by reference, so it serves the signature, the message and the public key alike, and the separate copy of the message goes too. For position 3712, both versions hand the verifier the same 17088 bytes with 0x10 toggled at that index, and both must return -1.

Changing shared data in place has one risk: if a flip were not undone, every later refusal would come from the earlier damage and would prove nothing. I therefore end the test by verifying the untouched signature, message and key once more and expecting 0. That costs one verification, which is more than the copies it replaces, but it is small beside the signing operation that the reader test no longer performs, and it makes the in-place approach safe to trust.

The total saving is one key generation and one signature, plus the copies. The copies alone would hardly be noticed, and the signature is the part that matters, especially in sanitizer or emulated builds where hashing is slow. The set of malformed forms, the flipped positions and the expected codes and messages all stay as they are.

@@ -3,6 +3,7 @@
 // the checks read them as values (+field), never through a reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -106,22 +107,26 @@
     ASSERT_EQ(sphincsplus_crypto_sign_signature(sig.data(), &len, msg.data(), msg.size(), sk), 0);
     ASSERT_EQ(len, 17088u);
     ASSERT_EQ(sphincsplus_crypto_sign_verify(sig.data(), len, msg.data(), msg.size(), pk), 0);
+    // Flips the masked bits of one byte of sig, msg or pk in place, verifies, and flips them back,
+    // so no call needs its own copy of the signature.
+    auto verifyFlipped = [&](uint8_t &byte, uint8_t mask) {
+        byte ^= mask;
+        int code = sphincsplus_crypto_sign_verify(sig.data(), len, msg.data(), msg.size(), pk);
+        byte ^= mask;
+        return code;
+    };
     // With the row 7 values checked below (n=16, 33 FORS trees of height 6, 22 layers of height
     // 66/22=3), the 17088 bytes are 16 of randomiser, then 33×7×16=3696 of FORS (bytes 16..3711),
     // then 22 layers of 608 bytes each: 560 of one-time signature plus 3×16 of path. So 3712 and
     // 4272 open the first layer's two parts, 4320 the second layer, and 17087 is the last byte.
     for (size_t at : {0u, 16u, 3711u, 3712u, 4272u, 4320u, 17087u}) {
-        Bytes bad = sig;
-        bad[at] ^= 0x10;
-        EXPECT_EQ(sphincsplus_crypto_sign_verify(bad.data(), len, msg.data(), msg.size(), pk), -1) << "byte " << at;
-    }
-    Bytes other = msg;
-    other[31] ^= 1;
-    EXPECT_EQ(sphincsplus_crypto_sign_verify(sig.data(), len, other.data(), other.size(), pk), -1);
-    // Changes the caller's key array in place. This is the last use of pk, so nothing later
-    // depends on it.
-    pk[31] ^= 1;
-    EXPECT_EQ(sphincsplus_crypto_sign_verify(sig.data(), len, msg.data(), msg.size(), pk), -1);
+        EXPECT_EQ(verifyFlipped(sig[at], 0x10), -1) << "byte " << at;
+    }
+    EXPECT_EQ(verifyFlipped(msg[31], 1), -1);
+    EXPECT_EQ(verifyFlipped(pk[31], 1), -1);
+    // Valid again once every flip is undone, so each refusal above came from its own flip and not
+    // from one left behind.
+    EXPECT_EQ(sphincsplus_crypto_sign_verify(sig.data(), len, msg.data(), msg.size(), pk), 0);
 }
 
 TEST(Sphincsplus, ParameterTableAndItsCheck)
@@ -376,55 +381,74 @@
 // Readers get outside bytes: each malformed form gives NULL with its message.
 TEST(SphincsplusKey, ReadersRefuseFormsThatDisagreeWithTheirBytes)
 {
-    Key a("readers");
-    Bytes msg(32, 3);
-    Sig s;
-    ASSERT_EQ(a.k.sign_get(&a.k, msg.data(), msg.size(), &s.s, sizeof(s.s)), 0);
+    // The cases below are about headers and lengths, so filler of the right size stands in for the
+    // key and signature bytes: no key is generated and nothing is signed.
+    sphincsplus_params_t row;
+    ASSERT_EQ(sphincsplus_get_params(7, &row), 0);
+    Bytes pub_bytes(32, 0x11), priv_bytes(64, 0x22), sig_bytes(17088, 0x33);
+    // These structures borrow the vectors' bytes and are never passed to a delete function.
+    const sphincsplus_public_key_t pub_key{row, pub_bytes.data()};
+    const sphincsplus_private_key_t priv_key{row, priv_bytes.data()};
+    const sphincsplus_signature_t signature{row, sig_bytes.size(), sig_bytes.data()};
     size_t n = 0;
-    const Bytes pub = take(qel_enc_sig_sphincsplus_write_public_key(a.k.pub_key_data, &n), n);
-    const Bytes priv = take(qel_enc_sig_sphincsplus_write_private_key(a.k.priv_key_data, &n), n);
-    const Bytes sig = take(qel_enc_sig_sphincsplus_write_signature(&s.s, &n), n);
+    const Bytes pub = take(qel_enc_sig_sphincsplus_write_public_key(&pub_key, &n), n);
+    const Bytes priv = take(qel_enc_sig_sphincsplus_write_private_key(&priv_key, &n), n);
+    const Bytes sig = take(qel_enc_sig_sphincsplus_write_signature(&signature, &n), n);
+    ASSERT_EQ(pub.size(), 113u);
+    ASSERT_EQ(priv.size(), 145u);
+    ASSERT_EQ(sig.size(), 17177u);
+
+    // Left alone, each form is accepted, so a refusal below comes from its case's own change.
+    void *pk = qel_enc_sig_sphincsplus_read_public_key(pub.data(), pub.size());
+    void *sk = qel_enc_sig_sphincsplus_read_private_key(priv.data(), priv.size());
+    void *whole = qel_enc_sig_sphincsplus_read_signature(sig.data(), sig.size());
+    ASSERT_TRUE(pk && sk && whole);
+    sphincsplus_private_and_public_keys_delete(sk, pk);
+    sphincsplus_signature_delete(whole);
+    free(whole);
 
     using Reader = void *(*)(const uint8_t *, size_t);
-    auto with = [](Bytes b, const std::function<void(Bytes &)> &f) {
-        f(b);
-        return b;
-    };
-    // Truncates or zero-extends the form and rewrites its 8-byte total to the new size, so only
-    // the inner lengths disagree with the buffer.
-    auto resized = [](Bytes b, size_t size) {
-        b.resize(size);
-        putLe(b, 0, size, 8);
-        return b;
-    };
+    // A case hands its reader the first size bytes of form, zero-extended when size is larger,
+    // with the low width bytes of value stored at off. Cases that change the size store it as the
+    // 8-byte total at 0 too, so only the inner lengths disagree with the buffer.
     struct Case {
         const char *what;
         Reader read;
-        Bytes buf;
+        const Bytes &form;
+        size_t size;
+        size_t off;
+        uint64_t value;
+        size_t width;
         const char *message;
     } cases[] = {
-        {"public, 80 bytes", qel_enc_sig_sphincsplus_read_public_key, resized(pub, 80), "Sanity check error"},
-        {"public, 81 bytes", qel_enc_sig_sphincsplus_read_public_key, resized(pub, 81), "Memory allocation error"},
-        {"public, key one short", qel_enc_sig_sphincsplus_read_public_key, resized(pub, 112),
+        {"public, 80 bytes", qel_enc_sig_sphincsplus_read_public_key, pub, 80, 0, 80, 8, "Sanity check error"},
+        {"public, 81 bytes", qel_enc_sig_sphincsplus_read_public_key, pub, 81, 0, 81, 8, "Memory allocation error"},
+        {"public, key one short", qel_enc_sig_sphincsplus_read_public_key, pub, 112, 0, 112, 8,
          "::read_public_key() l_pkey_len 31 is not equal to expected size 32"},
-        {"private, key one long", qel_enc_sig_sphincsplus_read_private_key, resized(priv, 146),
+        {"private, key one long", qel_enc_sig_sphincsplus_read_private_key, priv, 146, 0, 146, 8,
          "::read_private_key() l_pkey_len 65 is not equal to expected size 64"},
-        {"private, total one off", qel_enc_sig_sphincsplus_read_private_key,
-         with(priv, [](Bytes &b) { putLe(b, 0, 146, 8); }), "::read_private_key() total length 146"},
-        {"signature, 88 bytes", qel_enc_sig_sphincsplus_read_signature, resized(sig, 88), "Sanity check error"},
-        {"signature, 89 bytes", qel_enc_sig_sphincsplus_read_signature, resized(sig, 89), "Memory allocation error"},
-        {"signature, header byte changed", qel_enc_sig_sphincsplus_read_signature,
-         with(sig, [](Bytes &b) { b[8 + 20] ^= 1; }), "Error deserialise signature, err code -2"},
-        {"signature, sig_len past the end", qel_enc_sig_sphincsplus_read_signature,
-         with(sig, [](Bytes &b) { putLe(b, 81, 17089, 8); }), "::read_signature() total 17177 and sig_len 17089"},
-        {"signature, sig_len short of the end", qel_enc_sig_sphincsplus_read_signature,
-         with(sig, [](Bytes &b) { putLe(b, 81, 17000, 8); }), "::read_signature() total 17177 and sig_len 17000"},
-        {"signature, huge sig_len", qel_enc_sig_sphincsplus_read_signature,
-         with(sig, [](Bytes &b) { putLe(b, 81, UINT64_MAX, 8); }), "::read_signature() total"},
+        {"private, total one off", qel_enc_sig_sphincsplus_read_private_key, priv, 145, 0, 146, 8,
+         "::read_private_key() total length 146"},
+        {"signature, 88 bytes", qel_enc_sig_sphincsplus_read_signature, sig, 88, 0, 88, 8, "Sanity check error"},
+        {"signature, 89 bytes", qel_enc_sig_sphincsplus_read_signature, sig, 89, 0, 89, 8, "Memory allocation error"},
+        // The low byte of spx_fors_trees, 33 in the built set, becomes 32.
+        {"signature, header byte changed", qel_enc_sig_sphincsplus_read_signature, sig, 17177, 8 + 20, 32, 1,
+         "Error deserialise signature, err code -2"},
+        {"signature, sig_len past the end", qel_enc_sig_sphincsplus_read_signature, sig, 17177, 81, 17089, 8,
+         "::read_signature() total 17177 and sig_len 17089"},
+        {"signature, sig_len short of the end", qel_enc_sig_sphincsplus_read_signature, sig, 17177, 81, 17000, 8,
+         "::read_signature() total 17177 and sig_len 17000"},
+        {"signature, huge sig_len", qel_enc_sig_sphincsplus_read_signature, sig, 17177, 81, UINT64_MAX, 8,
+         "::read_signature() total"},
     };
     for (const Case &c : cases) {
         SdkLogCapture log;
-        EXPECT_EQ(c.read(c.buf.data(), c.buf.size()), nullptr) << c.what;
+        // Copies only what the reader gets. A shortened form is allocated at its own size, with no
+        // spare bytes behind it that could hide a read past the end from ASan.
+        Bytes buf(c.form.begin(), c.form.begin() + std::min(c.size, c.form.size()));
+        buf.resize(c.size);
+        putLe(buf, c.off, c.value, c.width);
+        EXPECT_EQ(c.read(buf.data(), buf.size()), nullptr) << c.what;
         EXPECT_TRUE(log.contains(c.message)) << c.what;
     }
     SdkLogCapture log;
